The line and fill style tables rely on rules that only their comments state, so a slip compiles and shows up as a wrong or missing stroke on the map. The build should stop when:
- a line entry's width differs from the number of strokes it points to;
- a line entry other than 0, or any fill entry, is left empty;
- a style colour is neither a logical colour nor the current one;
- a fill's outline is past the end of the line table;
- entry 0 of either table draws something;
- the solid or outline-only fill code lands on another kind of fill.

Lookups must return what they return today.

Each row of kLineStyles holds a width and a pointer to its strokes, and the compiler sees no connection between the two. The comment above the table says so itself: the pointer carries no length, so the number has to equal the record count of the array. That rule rests entirely on whoever types the next row. kFillStyles has a similar weakness, because the second argument of Fill is a bare index into kLineStyles and nothing checks that such a row exists.

The mistakes differ in how they show. If entry 34 says 7 instead of 6, a reader that trusts the width takes a seventh record from an array of six. If it says 5, nothing runs out of bounds, but the last row of kWhiteCased is never drawn and the casing becomes lopsided. Both versions compile today, and the second one is easy to miss on a map.

Both tables are std::array objects with a fixed size from the header. Too many rows already fail to compile, but too few do not: the remaining elements take their default values. If kLineStyleCount became 40 without a new row, entry 39 would be width 0 with a null stroke pointer, which looks exactly like the intentional entry 0. The same happens in the fill table, where a forgotten row would have a pair count of 0 and no pairs.

All of this data is constexpr already, so the natural place for the check is the compiler. The segment label codes just below the fill table follow the same idea, as their comment says that a code of 128 or more fails to compile. A runtime check would cost something at start-up and would still need somebody to run the program, whereas a static_assert costs nothing at run time and reports the error to the person who made it.

For the width I need the true array length, which is gone once the array has decayed to a pointer. One option is a helper that takes the array by reference and deduces the width, but that means rewriting every row that has strokes. I prefer to leave the rows as they are and compare each entry against the stroke arrays by address. TakesWholeArray receives the arrays by reference, deduces their sizes, and is true only if the entry points to one of them and has exactly its size. The price is a list of the arrays inside IsLineTableSound. Forgetting to extend that list is harmless, because an entry that uses an unlisted array fails the assertion, and the comment above the table says that a new array belongs in the list.

With the present row, entry 34 has width 6 and points to kWhiteCased, whose deduced size is 6, so the comparison succeeds. With 5 or 7 the address still matches but the size does not, no other array has that address, and the build stops. The row loop that follows runs only after the width has been accepted, so it cannot read past an array. Entry 0 is the one legitimate empty row, so it is tested separately for width 0 and a null pointer, and the loop starts at 1.

The row loop looks at colours. The header of the line primitives describes a stroke colour as 255 for the current foreground colour, or else a logical colour, and those run from 0 to 15. IsStyleColor accepts exactly these values. A typo such as 33 for 3 would compile today and now fails. The fill pairs use the same convention, so the same function serves both tables.

For fills, an outline of 39 is the interesting input. It fits in the uint8_t, but the line table ends at 38, and LineStyleTableEntry gives entry 0 beyond the table, so the area would simply lose its outline. IsFillTableSound rejects it, while 38, which fills 16 and 17 use, still passes. An index that is in range but means the wrong line cannot be recognised this way, so the comment about renumbering stays and now says what the check does and does not refuse.

The header also gives names to two fill codes, kSolidFill with value 2 and kOutlineOnlyFill with value 8. If a row were inserted near the top of the list, those names would refer to other patterns without any warning. I assert that the first selects kFull and that the second selects kNothing with a non-zero outline. Entry 0 of the fills has to stay kNothing without an outline, since it is the fallback for a code out of range.

No table value changes, so the lookups return the same entries and existing tests should not be affected. An ordinary unit test cannot observe a failed static_assert, so the practical check is to alter a row temporarily: width 5 in entry 34, an outline of 39, or a missing last fill should each stop the build. A runtime test can still usefully pin width 6 for entry 34 and outline 38 for fill 16, because those are values and not rules. The only new include is cstddef, for std::size_t.

@@ -4,11 +4,13 @@
  * tables then point into them by code, and a fill's outline number is itself an index into the
  * line table. The two style lookups fall back to entry 0 for a code out of range. The last table
  * maps type codes to draw functions, through thin wrappers where one needs an extra argument or
- * the text style put back afterwards.
+ * the text style put back afterwards. The line and fill tables are checked at compile time, so an
+ * entry that does not fit the arrays or the table it refers to stops the build.
  */
 #include "mapview/render/draw_styles.h"
 
 #include <array>
+#include <cstddef>
 
 #include "mapview/render/draw_objects.h"
 #include "mapview/render/layer_categories.h"
@@ -55,7 +57,8 @@
 // The position in this list is the line code, so an entry may not be moved or inserted in between.
 // The stroke pointer carries no length, so the first number must equal the number of records in
 // the array it points to: kWhiteCased has six records and entry 34 says 6. A larger number would
-// let a reader run past the array.
+// let a reader run past the array and a smaller one would drop rows. IsLineTableSound refuses both;
+// a new stroke array has to be added to its list as well.
 constexpr std::array<LineStyleEntry, kLineStyleCount> kLineStyles = {{
     {0, nullptr},        // 0
     {1, kBlack1},        // 1
@@ -98,6 +101,34 @@
     {1, kDashed1},       // 38: area outlines only
 }};
 
+// A style's colour is one of the logical colours 0 to 15, or kCur for the current foreground colour.
+constexpr bool IsStyleColor(uint16_t color) { return color < 16 || color == kCur; }
+
+// Whether the entry points to one of the arrays and its width is the record count of that array.
+template <std::size_t... Counts>
+constexpr bool TakesWholeArray(const LineStyleEntry& entry, const StyledLineRecord (&... arrays)[Counts]) {
+  return ((entry.Strokes == arrays && entry.Width == Counts) || ...);
+}
+
+// Only entry 0 is without strokes. A list shorter than kLineStyleCount leaves empty entries at the
+// end of the table, and those are refused here too.
+constexpr bool IsLineTableSound() {
+  if (kLineStyles[0].Width != 0 || kLineStyles[0].Strokes != nullptr) return false;
+  for (std::size_t n = 1; n < kLineStyles.size(); ++n) {
+    const LineStyleEntry& entry = kLineStyles[n];
+    if (!TakesWholeArray(entry, kBlack1, kRedRoad, kYellowRoad, kBlack2, kCurrent1, kDotDash1, kRailway, kDotted1,
+                         kDashed1, kWave, kBorder, kCurrent2, kDashed2, kDoubleDash, kGreenCased, kWhiteCased,
+                         kOrangeBand, kGreyBand, kHighway)) {
+      return false;
+    }
+    for (int row = 0; row < entry.Width; ++row) {
+      if (!IsStyleColor(entry.Strokes[row].color)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLineTableSound(), "a line style is empty, has a wrong width or a colour that does not exist");
+
 constexpr AreaStylePair kNothing[] = {{0, 0}};
 constexpr AreaStylePair kFull[] = {{0xFFFF, kCur}};
 constexpr AreaStylePair kSlant[] = {{0x1248, kCur}};
@@ -116,7 +147,8 @@
 
 // The second argument is an index into kLineStyles, not a colour or a width. Fill 16, for example,
 // takes the kSparse pattern and outline 38, which is the single dashed row of kDashed1.
-// Renumbering the line styles would silently change these outlines.
+// Renumbering the line styles would silently change these outlines: IsFillTableSound refuses an
+// index past the end of kLineStyles, but cannot tell that an index means another line than before.
 constexpr std::array<FillStyleEntry, kFillStyleCount> kFillStyles = {{
     Fill(kNothing),                         // 0
     Fill(kNothing),                         // 1
@@ -141,6 +173,25 @@
     Fill(kNothing, 30),                     // 20
 }};
 
+// Every entry needs its pattern pairs; a list shorter than kFillStyleCount leaves entries without
+// them at the end. Entry 0 is what a code out of range gets, so it neither fills nor outlines.
+constexpr bool IsFillTableSound() {
+  for (const FillStyleEntry& entry : kFillStyles) {
+    if (entry.Style.Count == 0 || entry.Style.Pairs == nullptr) return false;
+    if (entry.OutlineCode >= kLineStyles.size()) return false;
+    for (int i = 0; i < entry.Style.Count; ++i) {
+      if (!IsStyleColor(entry.Style.Pairs[i].Color)) return false;
+    }
+  }
+  return kFillStyles[0].Style.Pairs == kNothing && kFillStyles[0].OutlineCode == 0;
+}
+static_assert(IsFillTableSound(), "a fill style is empty or has a colour or an outline that does not exist");
+
+// The header gives these two codes a name, so their entries have to stay what the names say.
+static_assert(kFillStyles[kSolidFill].Style.Pairs == kFull, "kSolidFill is not the solid fill");
+static_assert(kFillStyles[kOutlineOnlyFill].Style.Pairs == kNothing && kFillStyles[kOutlineOnlyFill].OutlineCode != 0,
+              "kOutlineOnlyFill is not an outline without a fill");
+
 // Runs at compile time, so a code of 128 or more added here fails to compile instead of writing
 // past the array. The codes are those of kBuiltInShields in highway_shields.cpp except 89 to 92
 // and 97 to 100.
